A synchronous signing reply lists its signatures in an array, but only the first one's status is checked. If the second document of a batch is refused, listeners still receive `signFinished`, so the user is told that everything was signed. A refusal of any listed signature should end the call with `error` and that signature's record, and no download should start. Replies that already fail today must keep the record they report. The log should show every refusal by its code, including 999 for an invalid signature, and say which signature it concerns when the reply lists several.

`syncSignFinished` handles the reply of both synchronous calls. Once the HTTP status is a success, it looks for a failure that the body names. It takes the `signatures` array, calls `first()` on it, and reads that one entry's `status`. The check for `SIGNATURE_INVALID` and the call to `failureNamed` both work on this single object, so the other entries of the array have no influence on the result.

That is too narrow for what the client sends. `syncPhase2` takes a `QList<signature>` and posts all of them in one body, and both the device flow and the local flow call it with such a list. The reply probably has one entry per signature sent. When a later entry is refused, its status is dropped silently and the handler continues as if the whole batch had been signed.

Take a reply with HTTP status 200, an overall code of 0, a first signature with code 0 and a second one with code 7. Today `failureNamed` finds 0 in the overall status and returns the first signature's record, whose code is also 0. If the first signature has decodable bytes, the handler goes on to the success path. With the new check the list of refusals has one element, code 7 at position 2, and the handler emits `error(200, ...)` with that record and returns.

The natural solution is to replace `failureNamed` with a function that goes over the whole array. It could stop at the first failure it meets, but I prefer that it collects all of them. A listener still gets a single `error`, because it is waiting for one outcome, but someone who reads the log after a failed batch needs to know whether one document was refused or five. Stopping early would discard that information just when it is at hand.

The order of the list matters, because its first element is what the listener receives. Today an invalid first signature takes precedence over everything, then comes the overall status, then the first signature's code. I keep exactly that order and put the later signatures behind it, in array order. A reply that already fails therefore reports the same record as before, and the later entries decide the result only when nothing ahead of them is a refusal.

A second example shows why the precedence needs its own branch. Suppose the overall code is 5 and the first signature is named `SIGNATURE_INVALID` with the detail "documento alterado". Today the listener gets code 999 with that detail, because the name is tested before `failureNamed` runs. In the new function the invalid first signature is noted before the overall status, so the listener still gets 999 with the same detail. The overall code 5 becomes the second element and appears only in the log.

The name test also has to apply to later signatures. The present comment explains that an invalid signature is caught even if its code is 0, and that holds just as well for the third entry as for the first. So the conversion from a signature's status to a record goes into one helper, `signatureRecord`, which gives code 999 with the server's detail for an invalid signature and otherwise the result of `parseStatus`.

The name test is compiled only when `SIGNER_OZM_BUILD` is not defined, and I leave that difference alone. `isInvalidSignature` returns false in the other build, which therefore still judges a signature by its code alone. Putting the condition inside this one function keeps the collecting code free of preprocessor branches, and both builds get the check of the later signatures.

An entry without a status needs care. For the first signature, today's code passes an empty object to `parseStatus` when the status is absent, and it accepts whatever code comes out. I keep that call unchanged, also for an empty array, where `at(0)` gives an undefined value and so an empty object. For a later entry I skip an empty status instead, because such a reply passes today and an absent status does not name a failure. That way the result does not depend on what `parseStatus` makes of an empty object.

The log needs a small change to be useful for a batch. Currently an invalid signature is logged with `read.reason`, which on a successful HTTP reply is probably just the reason phrase of a success and says nothing about the refusal. All refusals now use the form that the other branch already has, "sign error: status " and the code. When the array has more than one entry, a signature's line also gives its position, such as "(signature 2 of 2)". A reply with a single signature and code 7 keeps the line it has today.

The download is affected in two ways. The handler returns on any refusal before it reaches `downloadSignature`, so a batch with a refused second document no longer causes a fetch. When all signatures pass, the download still asks for the first signature's `detail`, as it does now. The local variable `detail` served both the error text and the hash; with the error text moved into the helper, I read the hash directly where the download is started.

I leave the test for absent signature bytes as it is. It looks at `response.raw_signature`, the one signature that the signal carries to the listener, and it still runs after the named refusals. `signatureResponse` has room for a single raw signature, so passing on more of them would mean a different record and changes for every listener. That is a separate matter from reporting a refusal that the server has already stated.

Everything fits in file-local helpers, so the class declaration does not change. `refusalsIn` needs only the parsed JSON and the array, and the handler keeps the parts that need the object, namely emitting the signal and starting the download. I pass the array in because the handler also needs its size for the log line and its first entry for the hash. The comment at the top of the file and the one in `syncPhase2` should mention that one refused signature refuses the whole reply, since that is what a caller with a batch has to know.

A test should send two signatures with the second refused by code 7, and check that there is exactly one `error` with that code and no `signFinished`. In the build that tests the name, it should repeat this with `SIGNATURE_INVALID` and code 0 in the second place, expecting 999 and the server's detail. Two more cases protect existing behaviour: an invalid first signature together with a non-zero overall code still reports 999, and a later entry without a status still lets the reply succeed.

@@ -3,7 +3,8 @@
  * itself, taking hashes from phase 1 and returning raw signatures in phase 2, or the server signs
  * in one request with an access token. Each way has a plain form, ending in signFinished without a
  * signature, and a synchronous form whose reply carries the signature and is checked in
- * syncSignFinished. The synchronous calls leave the code in a member, because the handler receives
+ * syncSignFinished. Such a reply may list several signatures, and one refused signature refuses
+ * the whole reply. The synchronous calls leave the code in a member, because the handler receives
  * the reply alone and may need the code to start a download.
  */
 #include "webclient/OzmClient.h"
@@ -21,6 +22,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrlQuery>
@@ -29,15 +31,83 @@
 
 const QString signerRoot = QStringLiteral("/ozm/signer");
 
-// A reply that names a failure is one, whatever its HTTP status says: the
-// reply's own status first, then its first signature's. Code 0 is success.
-status failureNamed(const QJsonObject &reply, const QJsonObject &firstStatus)
-{
+// One refusal named by a synchronous reply: the record a listener would get,
+// and the signature it is about, counted from 1. Position 0 stands for the
+// reply's own status.
+struct Refusal
+{
+    status record;
+    int position = 0;
+};
+
+// The status of one signature; an empty object when there is none at index.
+QJsonObject statusAt(const QJsonArray &signatures, int index)
+{
+    return signatures.at(index).toObject().value(QStringLiteral("status")).toObject();
+}
+
+// An invalid signature is told by its name, so that it is caught even if its
+// code is 0. The signer-ozm build goes by the code alone.
+bool isInvalidSignature(const QJsonObject &signatureStatus)
+{
+#if defined(SIGNER_OZM_BUILD)
+    Q_UNUSED(signatureStatus)
+    return false;
+#else
+    return signatureStatus.value(QStringLiteral("name")).toString()
+        == QLatin1String("SIGNATURE_INVALID");
+#endif
+}
+
+// The record of one signature. For an invalid one, listeners get the local
+// code 999 with the server's detail in place of the server's own code.
+status signatureRecord(const QJsonObject &signatureStatus)
+{
+    if (isInvalidSignature(signatureStatus))
+        return {999, QString(), signatureStatus.value(QStringLiteral("detail")).toString()};
+    return OzmClient::parseStatus(signatureStatus);
+}
+
+// The log line of a refusal. The position is given only when the reply lists
+// more than one signature.
+QString refusalLine(const Refusal &refusal, int signatureCount)
+{
+    QString line = QStringLiteral("sign error: status ") + QString::number(refusal.record.code);
+    if (refusal.position > 0 && signatureCount > 1) {
+        line += QStringLiteral(" (signature ") + QString::number(refusal.position)
+            + QStringLiteral(" of ") + QString::number(signatureCount) + QStringLiteral(")");
+    }
+    return line;
+}
+
+// A reply that names a failure is one, whatever its HTTP status says. The list
+// holds every refusal, the one to report first; it is empty when the server
+// refused nothing. Code 0 is success.
+QList<Refusal> refusalsIn(const QJsonObject &reply, const QJsonArray &signatures)
+{
+    QList<Refusal> refusals;
+    const auto note = [&refusals](const status &record, int position) {
+        if (record.code != 0)
+            refusals.append(Refusal{record, position});
+    };
     const status overall = OzmClient::parseStatus(reply.value(QStringLiteral("status")).toObject());
-    // With an overall code of 0 and a first signature code of 7, the result is the record with 7.
-    // When both are 0 the returned record has code 0 too, so callers test the code and need no
-    // separate flag.
-    return overall.code != 0 ? overall : OzmClient::parseStatus(firstStatus);
+    const QJsonObject first = statusAt(signatures, 0);
+    // An invalid first signature goes ahead of the reply's own status, any other refusal of it
+    // behind.
+    if (isInvalidSignature(first)) {
+        note(signatureRecord(first), 1);
+        note(overall, 0);
+    } else {
+        note(overall, 0);
+        note(signatureRecord(first), 1);
+    }
+    // The later signatures follow in the order of the reply. One without a status names no failure.
+    for (int i = 1; i < signatures.size(); ++i) {
+        const QJsonObject later = statusAt(signatures, i);
+        if (!later.isEmpty())
+            note(signatureRecord(later), i + 1);
+    }
+    return refusals;
 }
 
 } // namespace
@@ -134,7 +204,8 @@
 void OzmClient::syncPhase2(QString code, QList<signature> signatures)
 {
     qInfo() << "Assinatura: fase 2 (síncrona)";
-    // Kept for syncSignFinished, which passes it to downloadSignature once the reply is in.
+    // Kept for syncSignFinished, which passes it to downloadSignature once the reply is in. One
+    // reply answers for the whole list, and a single refused signature ends the call in error().
     m_signCode = code;
     attach(qOverload<QNetworkReply *>(&OzmClient::syncSignFinished));
     m_manager->post(buildPhase2Request(signerRoot + QStringLiteral("/syncphase2"), code),
@@ -234,27 +305,13 @@
     const signatureResponse response = parseSignatureResponse(read.json);
     qInfo().noquote() << "Signature Response Status:"
                       << LogRedaction::object(read.json.value(QStringLiteral("status")).toObject());
-    const QJsonObject first =
-        read.json.value(QStringLiteral("signatures")).toArray().first().toObject();
-    const QJsonObject firstStatus = first.value(QStringLiteral("status")).toObject();
-#if !defined(SIGNER_OZM_BUILD)
-    // The field has two uses: for an invalid signature it is the text of the error, and otherwise
-    // it is the hash that downloadSignature asks for.
-    const QString detail = firstStatus.value(QStringLiteral("detail")).toString();
-    // Tested by name and ahead of failureNamed, so that an invalid signature is caught even if its
-    // code is 0. Listeners get the local code 999 with the server's detail in place of the
-    // server's own code.
-    if (firstStatus.value(QStringLiteral("name")).toString()
-        == QLatin1String("SIGNATURE_INVALID")) {
-        qInfo().noquote() << "sign error: " + read.reason;
-        emit error(read.httpStatus, {999, QString(), detail});
-        return;
-    }
-#endif
-    const status failed = failureNamed(read.json, firstStatus);
-    if (failed.code != 0) {
-        qInfo().noquote() << "sign error: status " + QString::number(failed.code);
-        emit error(read.httpStatus, failed);
+    const QJsonArray signatures = read.json.value(QStringLiteral("signatures")).toArray();
+    const QList<Refusal> refusals = refusalsIn(read.json, signatures);
+    // The log gets every refusal, while listeners get a single error, for the first of the list.
+    for (const Refusal &refusal : refusals)
+        qInfo().noquote() << refusalLine(refusal, int(signatures.size()));
+    if (!refusals.isEmpty()) {
+        emit error(read.httpStatus, refusals.first().record);
         return;
     }
     // Decoded once, for both checks.
@@ -269,10 +326,13 @@
                           .value(QStringLiteral("subject_dn"))
                           .toString();
     // The decoded signature is searched for the policy location as raw bytes. When it is absent
-    // and driverSign was requested, the signed document is fetched as well; an empty detail makes
-    // that call return without a request.
-    if (!decoded.contains(signaturePolicyLocation) && m_driverSign)
-        downloadSignature(m_signCode, detail);
+    // and driverSign was requested, the signed document is fetched as well. The detail of an
+    // accepted signature is the hash to ask for, and the first signature's is used; an empty one
+    // makes that call return without a request.
+    if (!decoded.contains(signaturePolicyLocation) && m_driverSign) {
+        downloadSignature(m_signCode,
+                          statusAt(signatures, 0).value(QStringLiteral("detail")).toString());
+    }
 #endif
     // Emitted without waiting for a download begun above. That one reports later through its own
     // signal, so an error can still follow a successful signFinished.
